The lesson chooser shows numbered names in plain alphabetical order, so "Unit 10" stands between "Unit 1" and "Unit 2", and "10.txt" comes before "2.txt". A learner who works through numbered units has to hunt for the next one. Folders and lesson texts should be shown with their numbers in counting order, whatever the number of digits, while names that do not differ in a number keep their present order. The current lesson must still be the selected one when the chooser opens, and an entry picked while the list is still filling must stay picked.

The chooser takes its order entirely from the directory listing. `addEntry` checks the `kMaxListEntries` limit and then calls `entries_.push_back(entry)`, so whatever the listing hands over first is shown first. The listing is declared to sort by name, ignoring letter case, which compares digits as characters. For the folders "Unit 1", "Unit 2" and "Unit 10" the entries arrive as "Unit 1", "Unit 10", "Unit 2", and that is what the learner sees.

The listing functions are shared declarations with a documented order, so I leave them alone and settle the display order where the chooser stores an entry. Sorting the finished list would be the obvious alternative. However, events run while a list fills, so the learner would first see the wrong order and then watch the rows jump. Putting each entry in its place as it arrives keeps the list in order at every step, and it keeps one event run per entry.

I do not want a complete second sort order beside the listing's own, because the two could disagree about punctuation or Chinese characters. `hasSmallerNumber` therefore answers one narrow question: do the two names first differ in a number, and is the number in the first name the smaller? In all other cases it returns false, and `std::upper_bound` then places the new entry at the end, exactly as `push_back` does. Since the names arrive sorted, those that share the text before a number should stand together, which gives the binary search the partition it needs.

The comparison skips the common beginning with ASCII letter case ignored, then steps back to the start of the digit run. The step back matters for "10" and "12", whose first difference is at the second digit, and for "1.txt" and "10.txt", where a dot meets a digit. If either name has no digit at that point, the answer is false. Numbers are compared as digit strings without their leading zeros, first by length and then by text, so a very long run of digits cannot overflow an integer. "01" and "1" count as equal and keep the order in which they arrive.

With the three folders, the present code ends with "Unit 1", "Unit 10", "Unit 2". In the new code "Unit 10" goes to the end because 10 is not smaller than 1. Then "Unit 2" is compared with both: 2 is not smaller than 1 but it is smaller than 10, so it goes in at index 1. The result is "Unit 1", "Unit 2", "Unit 10".

Inserting in the middle breaks an assumption in `start`. On a match it records `static_cast<int>(entries_.size()) - 1`, which is right only while each entry lands at the end. Take the current lesson "3.txt" in a folder with "1.txt", "2.txt", "3.txt" and "10.txt". They arrive as "1.txt", "10.txt", "2.txt", "3.txt", and today the position is 3, which is indeed "3.txt". In counting order "3.txt" goes in at index 2, and a position of 3 would select "10.txt".

Correcting the index at the moment of the match would not be enough either. If the current lesson is "10.txt", it matches at index 1, and then "2.txt" and "3.txt" both go in above it. So `start` remembers the matched name in `matched` and looks up its index once the list is complete. Names within one folder are unique, so the lookup finds the right entry. The matching rule itself stays: the first entry handed over must equal the name, later ones need only contain it, and the last match wins. Without a match, index 0 is still selected, which is now the top entry in counting order.

The other index that can go stale is `selected_`. Events run between entries, so a click can set it while the list is still filling, and an entry that then goes in at or above that row would shift the selection to a neighbour. `addEntry` therefore raises `selected_` by one whenever the new place is not below it. A selection of -1 is never affected, because every place is at least 0.

One thing still has to be checked outside this code: how the window refreshes its rows during a fill. If it only appends rows as the number of entries grows, it would show a stale order until it redraws the whole list. It probably reads `entries()` afresh, but I want to confirm that.

A test should fill a folder level with "Unit 1", "Unit 2" and "Unit 10" and check the exact order of `entries()`. It should also start on "3.txt" and on "10.txt" in the numbered folder and check that `selectedEntry()` is 2 and 3. A third case should select an entry from within the event callback and check that the same name is still selected when the list is full. Names without digits, such as "a.txt" and "b.txt", should keep their indices.

@@ -9,11 +9,63 @@
  */
 #include "trainer/engine/lesson_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "common/paths.h"
 #include "trainer/engine/card_boxes.h"
 #include "trainer/engine/lesson_listing.h"
 
 namespace lorvane::trainer {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of digits in `name` that begins at `at`, without its leading zeros.
+std::string_view numberAt(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    while (at < end && name[at] == '0') {
+        ++at;
+    }
+    return name.substr(at, end - at);
+}
+
+// True when the names, letter case aside, first differ in a number and the number in `name` is
+// the smaller one: "Unit 2" against "Unit 10". Any other difference gives false.
+bool hasSmallerNumber(std::string_view name, std::string_view other) {
+    const std::size_t shorter = std::min(name.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && lowerCase(name[at]) == lowerCase(other[at])) {
+        ++at;
+    }
+    // Back to where the number begins: "10" and "12" differ only at their second digit.
+    while (at > 0 && isDigit(name[at - 1])) {
+        --at;
+    }
+    if (at >= shorter || !isDigit(name[at]) || !isDigit(other[at])) {
+        return false;
+    }
+    // Compared as text, so that no number is too long.
+    const std::string_view number = numberAt(name, at);
+    const std::string_view otherNumber = numberAt(other, at);
+    if (number.size() != otherNumber.size()) {
+        return number.size() < otherNumber.size();
+    }
+    return number < otherNumber;
+}
+
+}  // namespace
 
 LessonChooser::LessonChooser(std::string programFolder, std::function<void()> processEvents,
                              std::function<void(const std::string& path)> openLesson)
@@ -32,7 +84,15 @@
     if (static_cast<int>(entries_.size()) >= kMaxListEntries) {
         return false;
     }
-    entries_.push_back(entry);
+    // The listings sort digits as characters, "Unit 10" before "Unit 2"; here the smaller number
+    // goes first. An entry that differs in no number goes to the end, as it was listed.
+    const auto place =
+        std::upper_bound(entries_.begin(), entries_.end(), entry, hasSmallerNumber);
+    // An entry selected while the list fills stays selected when another goes in above it.
+    if (place - entries_.begin() <= selected_) {
+        ++selected_;
+    }
+    entries_.insert(place, entry);
     return true;
 }
 
@@ -72,7 +132,7 @@
         return;
     }
     title_ = common::getfilename(folder);
-    int position = 0;
+    std::string matched;  // the entry taken for the current lesson; empty: none
     bool first = true;
     const common::NewestRun::Number fill = listings_.begin();
     listLessonTexts(folder, [&](const std::string& entry) {
@@ -80,10 +140,10 @@
             return false;
         }
         // The first entry must equal the name; later entries only need to contain it, and the last
-        // match wins. With "a.txt" then "ba.txt", the position goes 0 and then 1.
+        // match wins. With "a.txt" then "ba.txt", `matched` is "a.txt" and then "ba.txt".
         const bool matches = first ? entry == name : entry.find(name) != std::string::npos;
         if (matches) {
-            position = static_cast<int>(entries_.size()) - 1;
+            matched = entry;
         }
         first = false;
         processEvents_();
@@ -94,7 +154,10 @@
         return;
     }
     if (!entries_.empty()) {
-        selected_ = position;
+        // Looked up only now, since later entries may have gone in above the match. Without a
+        // match the top entry is selected.
+        const auto place = std::find(entries_.begin(), entries_.end(), matched);
+        selected_ = place == entries_.end() ? 0 : static_cast<int>(place - entries_.begin());
     }
     canGoBack_ = true;
 }
